The preview tests check only three cut marks, all on the left side of the sheet: blue above and below, and green beside the first column. A mark missing on the right, or one drawn while its switch is off or its margin is too narrow, would go unnoticed. They also put the same card at every position, so a preview that mixes up cards, fills an empty position or draws a later sheet would still pass. Please cover the marks at all four corners of the card block, the switches, a narrow left margin, and sheets with differing cards and gaps.

The end of previewShowsCards looks at three marks. One is the blue mark 1 mm above the first row at s.YhkLeft, the next is the blue mark 1 mm below the last row at the same x, and the third is the green mark 1 mm left of the first column at s.Yhktop. All three are on the left of the sheet, and the comment above them speaks only of the first column. A preview that forgot the marks beside the last column would satisfy all three checks.

The second weakness is that these checks only ask for presence. SheetCutMarks is documented to give marks only with cutMarks, to give the ones below the last row only with bottomMarks, and to leave a side out when its margin is not more than 1.5 mm. It also says that the preview follows these rules. A preview that drew every mark regardless of the switches would pass the present checks too, so I need cases where a mark must be absent.

The third gap concerns which card lies where. The CardSource interface lets each position hold a different card number, with -1 for a position that has neither card nor marks, and frmPREVIEW promises to show the first sheet with the card of each position. SameCardSource returns 0 for every position of every sheet, so a test built on it cannot tell a right lookup from a wrong one. A merge print depends on that lookup, which makes it worth pinning down.

For the marks I want one reading of the sheet that serves both presence and absence. The outer corners of the card block suit this, because the marks there belong to a single card. Where two cards meet, the right edge of one is the left edge of the next when the gap is 0, so a mark found there does not say whose it is. At an outer corner, a missing card means missing marks, with no neighbour to cover for it.

The helper cornerMarks therefore walks the four corners in reading order and probes two points at each: 1 mm above or below the corner for dark blue, and 1 mm to its side for dark green. The marks run from 0.2 mm to 1.5 mm outside the card, so 1 mm falls well within them. It writes one pair of letters per corner, with a dash for a mark that is not there. A full sheet reads "BG BG BG BG", and a failing comparison shows at once which mark is wrong.

I considered simply adding more colourNear checks next to the three existing ones. That would need eight probes per test, written out again with their signs reversed for each absence case, and a failure would only say that some condition was false. A string that can be compared keeps the expected result in the data row, where a reader looks for it. The helper still relies on colourNear, so the tolerance of one pixel stays as it is.

With the default print style, the card block runs from 14 mm to 14 + 2 × 91 = 196 mm across and from 11 mm to 11 + 5 × 55 = 286 mm down. On a sheet 794 pixels wide the scale is about 3.78 pixels a millimetre, so the green mark at the top right is probed at x = int(197 × 3.78) = 744 and y = 41. The present checks never look there: their green probe sits at 13 mm, x = 49. If the marks beside the last column vanished, the present checks would still pass, while the new comparison would give "BG B- BG B-" and fail.

The three existing checks are not lost. The blue mark above the first row and the green mark beside the first column are the two letters of the first corner, and the blue mark below the last row is the first letter of the third. The check that the point 5 mm in from the paper's corner is white stays beside the comparison, and the comment now mentions the last column as well.

For the switches, previewMarksFollowTheSwitches opens a preview at its starting size with four combinations. With everything on, it expects all eight marks. With KiritoriFlag at "0", the blue marks below the last row go, but the green ones beside it remain, so it expects "BG BG -G -G". With the cut marks off, nothing is left. I deliberately leave out the case of cut marks off with the bottom flag on, because the description of the flag treats it as belonging to the cut marks, and I do not want to fix a meaning there by accident.

The fourth combination sets YhkLeft to 1 mm, which is under the 1.5 mm limit. The green marks on the left must go, while the blue ones stay at x = 1 mm. The right margin grows to 210 - 1 - 182 = 27 mm, so the right side keeps its marks, and the expected text is "B- BG B- BG". The green probe on the left then falls at x = 0, which is still a valid pixel, and colourNear skips points outside the image anyway.

For the positions, I add a small CardSource called PlacedCards. It takes a list of pictures and, for each sheet, a list of card numbers by position. It hands out the same Card for every number, because the pictures alone are enough to tell the cards apart. I do not mix upright and landscape cards in one source, since that raises a separate question about turning, and the upright row of previewShowsCards already deals with turned cards.

In previewShowsEachPosition the pictures are plain red, green and yellow, and the second sheet is filled with the yellow card, which the first sheet does not use. Take the places 0, -1, 1, 0, and so on. Position 0 must be red at its centre, position 1 must be white paper, and position 2, the first card of the second row, must be green. The marks must read "BG -- BG BG". With the same card everywhere, positions 0 and 2 would have the same colour, and swapping them could not be seen. One row repeats the check with the picture-only kind.

The positions are numbered row by row and left to right, so the column is position % s.MaisuX and the row is position / s.MaisuX. I start both gap cases with a card at position 0 and put the gap at the end of the first or the last row. Each gap is then at an outer corner, where the missing card and its missing marks are both checked. The empty last place is also the likely shape of a job whose number of cards does not fill the sheet.

Several tests now need a plain picture of 40 × 24, so I move its making into cardPicture, and the Fixture and previewShowsCards use it with Qt::red as before. previewShowsCards still paints its blue top quarter over the red. The expectations rest on the documented contracts of CardSource, SheetCutMarks and frmPREVIEW, so the tests should pass as the program stands, and no production code has to change.

@@ -32,6 +32,13 @@
 // Settings section the dialog reads its switches from and writes them back to.
 const QString Opt = QStringLiteral("opt");
 
+// A 40 × 24 card picture of one colour.
+QImage cardPicture(QColor colour) {
+    QImage filled(40, 24, QImage::Format_RGB32);
+    filled.fill(colour);
+    return filled;
+}
+
 // Builds a TestContext with two printers and a 40 × 24 red card picture, loads the given settings,
 // then opens and shows the dialog on them.
 struct Fixture {
@@ -49,9 +56,7 @@
         // The dialog's list is the host's device names in order, so combo index 1 is the PDF
         // printer.
         t.printers->PrinterList = t.host->deviceNames();
-        QImage filled(40, 24, QImage::Format_RGB32);
-        filled.fill(Qt::red);
-        t.doc.picture.set(t.doc.card, filled);
+        t.doc.picture.set(t.doc.card, cardPicture(Qt::red));
         // Each space-separated pair is split at its first '=': "HaikeiFlg=0" writes key HaikeiFlg
         // with value 0, and a value that itself contains '=' keeps the rest.
         for (const QString& pair : settings.split(u' ', Qt::SkipEmptyParts))
@@ -98,6 +103,49 @@
                 return true;
     return false;
 }
+
+// The marks found at the outer corners of the block of cards, in the order top left, top right,
+// bottom left, bottom right: "B" for the blue one above or below the corner, "G" for the green one
+// beside it, "-" for one that is missing. Only the card in that corner draws them.
+QString cornerMarks(const QImage& sheet, const PrintStyle& s) {
+    const double perMm = sheet.width() / s.YsX;
+    QStringList corners;
+    for (const int down : {0, 1}) {
+        for (const int across : {0, 1}) {
+            const double x = s.YhkLeft + across * s.MaisuX * s.MsX;
+            const double y = s.Yhktop + down * s.MaisuY * s.MsY;
+            // 1 mm outside the cards lies within the length of every mark.
+            const double outX = x + (across ? 1 : -1), outY = y + (down ? 1 : -1);
+            const bool blue =
+                colourNear(sheet, int(x * perMm), int(outY * perMm), QColor(0, 0, 128));
+            const bool green =
+                colourNear(sheet, int(outX * perMm), int(y * perMm), QColor(0, 128, 0));
+            corners << QString(blue ? "B" : "-") + (green ? "G" : "-");
+        }
+    }
+    return corners.join(u' ');
+}
+
+// Cards that differ in their pictures, placed by number: one list for each sheet, -1 for an empty
+// position.
+class PlacedCards final : public CardSource {
+public:
+    PlacedCards(const Card& card, QList<QImage> pictures, QList<QList<int>> sheets)
+        : m_card(card), m_pictures(std::move(pictures)), m_sheets(std::move(sheets)) {}
+    int sheetCount() const override { return int(m_sheets.size()); }
+    int cardCount() const override { return int(m_pictures.size()); }
+    int cardAt(int sheet, int position) const override {
+        return m_sheets.at(sheet).value(position, -1);
+    }
+    const Card& card(int) const override { return m_card; }
+    QImage pictureOf(int index) const override { return m_pictures.at(index); }
+    DecodedLogo logoOf(int) const override { return DecodedLogo(); }
+
+private:
+    const Card& m_card;
+    QList<QImage> m_pictures;
+    QList<QList<int>> m_sheets;
+};
 
 } // namespace
 
@@ -123,6 +171,10 @@
     void printSaysWhatItDid_data();
     void printSaysWhatItDid();
     void previewAtDevicePixelRatio();
+    void previewMarksFollowTheSwitches_data();
+    void previewMarksFollowTheSwitches();
+    void previewShowsEachPosition_data();
+    void previewShowsEachPosition();
 };
 
 void TestPrintDialog::loadsItsSettings_data() {
@@ -327,8 +379,7 @@
     t.doc.card.Upright = upright;
     // Red with a blue top quarter: the card's top lies left on the sheet when
     // it is upright.
-    QImage filled(40, 24, QImage::Format_RGB32);
-    filled.fill(Qt::red);
+    QImage filled = cardPicture(Qt::red);
     // The top 6 of 24 rows are blue, so the probes below can tell which way the card was turned.
     QPainter(&filled).fillRect(0, 0, 40, 6, Qt::blue);
     t.doc.picture.set(t.doc.card, filled);
@@ -368,18 +419,10 @@
         }
     }
     // The margins stay paper; the marks lie in them, blue above the first
-    // row and below the last, green beside the first column.
-    const double bottom = s.Yhktop + s.MaisuY * s.MsY;
+    // row and below the last, green beside the first column and the last.
     // The corner 5 mm in is bare paper.
     QCOMPARE(sheet.pixelColor(int(5 * perMm), int(5 * perMm)), QColor(Qt::white));
-    // Dark blue marks lie 1 mm above the first row and 1 mm below the last at the left edge, and a
-    // dark green mark lies 1 mm left of the first column.
-    QVERIFY(
-        colourNear(sheet, int(s.YhkLeft * perMm), int((s.Yhktop - 1) * perMm), QColor(0, 0, 128)));
-    QVERIFY(
-        colourNear(sheet, int(s.YhkLeft * perMm), int((bottom + 1) * perMm), QColor(0, 0, 128)));
-    QVERIFY(
-        colourNear(sheet, int((s.YhkLeft - 1) * perMm), int(s.Yhktop * perMm), QColor(0, 128, 0)));
+    QCOMPARE(cornerMarks(sheet, s), QStringLiteral("BG BG BG BG"));
 }
 
 void TestPrintDialog::previewButtonOpensAtHalfArea() {
@@ -616,5 +659,77 @@
     QVERIFY(colourNear(sheet, int(14 * perMm), int(10 * perMm), QColor(0, 0, 128)));
 }
 
+void TestPrintDialog::previewMarksFollowTheSwitches_data() {
+    QTest::addColumn<bool>("cutMarks");
+    QTest::addColumn<QString>("bottomFlag"); // KiritoriFlag
+    QTest::addColumn<double>("leftMargin");
+    QTest::addColumn<QString>("marks"); // as cornerMarks gives them
+
+    QTest::newRow("all on") << true << "1" << 14.0 << "BG BG BG BG";
+    // The green marks beside the last row stay without the blue ones below it.
+    QTest::newRow("no bottom line") << true << "0" << 14.0 << "BG BG -G -G";
+    QTest::newRow("cut lines off") << false << "0" << 14.0 << "-- -- -- --";
+    // A margin needs more than 1.5 mm to get marks.
+    QTest::newRow("left margin of 1 mm") << true << "1" << 1.0 << "B- BG B- BG";
+}
+
+void TestPrintDialog::previewMarksFollowTheSwitches() {
+    QFETCH(bool, cutMarks);
+    QFETCH(QString, bottomFlag);
+    QFETCH(double, leftMargin);
+    QFETCH(QString, marks);
+    TestContext t;
+    t.doc.card.PrintStyle.YhkLeft = leftMargin;
+    t.settings->setText(Opt, "KiritoriFlag", bottomFlag);
+    const SameCardSource cards(t.doc.card, cardPicture(Qt::red), DecodedLogo(), 1);
+    frmPREVIEW preview(t.doc.card.PrintStyle, cards, t.printOptions(PrintKind::Standard, cutMarks),
+                       t.ui);
+    QCOMPARE(cornerMarks(preview.paperImage(), t.doc.card.PrintStyle), marks);
+}
+
+void TestPrintDialog::previewShowsEachPosition_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("places"); // card numbers row by row, -1: empty
+    QTest::addColumn<QString>("marks");     // as cornerMarks gives them
+
+    QTest::newRow("full sheet") << 0 << QList<int>{0, 1, 1, 0, 0, 0, 1, 1, 0, 1} << "BG BG BG BG";
+    QTest::newRow("last place empty")
+        << 0 << QList<int>{0, 1, 0, 1, 0, 1, 0, 1, 1, -1} << "BG BG BG --";
+    QTest::newRow("gap in the first row")
+        << 0 << QList<int>{0, -1, 1, 0, 1, 0, 1, 0, 1, 0} << "BG -- BG BG";
+    QTest::newRow("pictures only, last place empty")
+        << 2 << QList<int>{1, 0, 1, 0, 1, 0, 1, 0, 0, -1} << "BG BG BG --";
+}
+
+// Each position of the first sheet shows the card the source puts there; an
+// empty one stays paper and gets no marks.
+void TestPrintDialog::previewShowsEachPosition() {
+    QFETCH(int, kind);
+    QFETCH(QList<int>, places);
+    QFETCH(QString, marks);
+    TestContext t;
+    t.settings->setText(Opt, "KiritoriFlag", "1");
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::yellow};
+    QList<QImage> pictures;
+    for (const QColor& colour : colours)
+        pictures << cardPicture(colour);
+    // The second sheet holds only the yellow card, so showing it instead of the first is noticed.
+    const PlacedCards cards(t.doc.card, pictures, {places, QList<int>(places.size(), 2)});
+    const PrintStyle& s = t.doc.card.PrintStyle;
+    frmPREVIEW preview(s, cards, t.printOptions(PrintKind(kind), true), t.ui);
+
+    const QImage sheet = preview.paperImage();
+    const double perMm = sheet.width() / s.YsX;
+    for (int position = 0; position < s.MaisuX * s.MaisuY; ++position) {
+        // The centre of the position.
+        const double x = s.YhkLeft + (position % s.MaisuX + 0.5) * s.MsX;
+        const double y = s.Yhktop + (position / s.MaisuX + 0.5) * s.MsY;
+        const int card = places.at(position);
+        QCOMPARE(sheet.pixelColor(int(x * perMm), int(y * perMm)),
+                 card < 0 ? QColor(Qt::white) : colours.at(card));
+    }
+    QCOMPARE(cornerMarks(sheet, s), marks);
+}
+
 QTEST_MAIN(TestPrintDialog)
 #include "test_printdialog.moc"
